The window placement tests claim to cover a window the user has moved, but they only write coordinates into the settings file. No test moves the running window, so a program that stored the place it started at, instead of the place it was closed at, would still pass. Please cover a window that is moved once or twice and then closed, and one that takes over a file from a second start before it closes. Also check that a window brought back onto the screen stores its corrected place and comes up there next time. All existing checks must stay.

The weak spot is in `storedPlaceIsWhereTheFrameWas`. Its comment speaks of a place the user moved the window to, but the next line is `StorePlace(210, 130)`, which writes `Left` and `Top` into the settings before the program starts. That proves the program reads the place. It does not prove that the program notices a move while it is running.

With the present lines, 210,130 goes into the settings, the frame comes up at 210,130, and the settings hold 210,130 after the close. Suppose the program recorded its start-up position and wrote that back at exit. Every value would be the same and the test would pass. The mistake only shows when the place at closing differs from the place at starting, and nothing in this test makes them differ.

So the window has to be moved while the program runs. `RunOnce` cannot do that as it stands, because it starts the program, measures the frame and sends Alt+F4 in one go, and its window id is a local variable. I split it into `Start`, which returns the settled frame and hands out the window id, and `Close`, which sends Alt+F4 and requires a normal exit with code 0. `RunOnce` remains as the two together, with the same timeouts, so its callers get the same result as before.

`TXDisplay` already offers `StartProgram` and `VerifyCentredThenWhereLeft`, and the second one does move a window. I don't use them here. `StartProgram` takes no arguments for the program, while the hand-over test must pass a file name, and it sets only `XDG_CONFIG_HOME`. The environment used in this class comes from `ProgramEnvironment`, and a second start probably needs the same environment to find the first. `VerifyCentredThenWhereLeft` also asserts that the first start is centred, which these tests have never claimed for this program.

For the move I use `xdotool windowmove`, followed by a wait in `MoveTo` until the frame is valid and differs from the previous one, and then `SettledFrame`. The wait for a difference matters. `SettledFrame` is satisfied by two equal looks in a row, so on a slow machine it could accept the old position before the window manager has acted.

The expected value is the frame measured after the move, not the coordinates given to `xdotool`. Depending on how the window manager treats the request, those coordinates can refer to the frame or to the window inside it. If a request for 153,87 puts the frame at 152,67, for example, then 152,67 is what the settings must hold and where the next start must come up. Comparing with 153,87 would test the window manager's borders rather than the program.

In that example a program that remembered only its start-up place would leave the old coordinates in `Left` and `Top`, and the new comparison with 152,67 fails at once. A program that records the place at closing passes, and the next start must then give the whole frame again, size included.

The second data row moves the window to 153,87 and then to 61,43. It separates a program that follows each move from one that keeps only the first. Both points lie left of and above the 210,130 that the present test already expects to be honoured, so they don't depend on how far a window may stick out on the right or at the bottom before it is pulled back.

The hand-over needs its own case because a second start shares the settings with the running window. If that short-lived process wrote a place of its own, or if the running window lost track of its position when it took the file, the user would find the window elsewhere next time. The new `placeOutlivesAHandOver` moves the window, hands over a file, closes the window and then checks the stored and the next place.

In that test I measure the frame again after the hand-over and use that as the expectation. I don't assert that taking a file leaves the window exactly where it was, because no existing check promises it. What the existing checks do support is that the stored place equals the frame at closing, and the test stays within that.

`placeOffTheScreenIsBroughtBack` has a related gap. It stops once the frame is visible, so it accepts any stored value afterwards. For the row at -3000,200, suppose the frame comes up at 0,200. The present lines pass even if `Left` still holds -3000 after the close. With the extra check the settings must hold 0,200 and the following start must give the same frame. The two visibility checks stay as they are.

These endings are the same three steps: the stored corner equals the frame's, another run shows the same frame, and the stored corner still matches. I put them in `VerifyLeftAt`. It uses `QCOMPARE` in a void helper, so a failure leaves only the helper and not the calling test. That is why it is the last call in each test that uses it.

The hand-over test itself can use the same pieces. `Start` with `{first}` replaces its own start-up sequence, `HandOver` replaces the second process, and `Close` replaces the final Alt+F4 with its exit code check. Nothing is loosened: the window must still settle, the second start must still finish within 30 seconds with code 0, and the program must still end with code 0. `HandOver` and `Close` additionally require a normal exit. The clean-up that kills a leftover process becomes `StopAtEnd`, because the new tests would otherwise repeat that block twice more.

The cost is run time, since each moved row and the hand-over case need two full starts of the program, and each off-screen row gains a third. I think that is acceptable, because what is being pinned down is what one run leaves for the next, and no single run can show it. The comment in `storedPlaceIsWhereTheFrameWas` also has to change to say that the place is written into the settings, since the real move now has its own test.

@@ -1,7 +1,8 @@
 // Where the main window comes up: the real program started and closed on a
-// virtual X display with a window manager, its frame measured there and the
-// place it stores in the settings read back after each run; and where the
-// keys go once a later start has handed it a file.
+// virtual X display with a window manager, its frame measured there, moved
+// while the program runs, and the place it stores in the settings read back
+// after each run; and where the keys go once a later start has handed it a
+// file.
 
 #include "platform/IniFile.h"
 #include "tests/common/TestPaths.h"
@@ -23,6 +24,17 @@
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 1024;
 
+// Ends `process` with the scope that holds the result, should it still run.
+auto StopAtEnd(QProcess &process)
+{
+    return qScopeGuard([&process] {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    });
+}
+
 } // namespace
 
 class tst_WindowPlacement : public QObject
@@ -36,6 +48,9 @@
 
     void threeStartsKeepThePlace();
     void storedPlaceIsWhereTheFrameWas();
+    void movedWindowComesUpWhereItWasLeft_data();
+    void movedWindowComesUpWhereItWasLeft();
+    void placeOutlivesAHandOver();
     void placeOffTheScreenIsBroughtBack_data();
     void placeOffTheScreenIsBroughtBack();
     void handedFileTakesTheKeys();
@@ -44,10 +59,22 @@
     QString Program() const { return (qx::test::BinaryDir() + QStringLiteral("/bin/scrivo")); }
     QString SettingsFile() const { return FConfig + QStringLiteral("/Qx Scrivo/Scrivo.ini"); }
     QProcessEnvironment ProgramEnvironment() const;
-    // Starts the program, waits for its window to be placed, measures the
-    // window frame and closes it through the window manager (Alt+F4); false
-    // when any step failed.
+    // Starts the program and waits for its window to be placed: the window
+    // frame, empty when any step failed; `window` is set to its id.
+    QRect Start(QProcess &program, const QStringList &arguments, QString &window) const;
+    // Closes the window through the window manager (Alt+F4); false when the
+    // program did not end well.
+    bool Close(QProcess &program, const QString &window) const;
+    // Start and Close in one go, with the frame measured in between.
     bool RunOnce(QRect &frame);
+    // Moves the window while the program runs; `frame` is where it was and
+    // becomes where it settled. False when it did not move.
+    bool MoveTo(const QString &window, const QPoint &place, QRect &frame) const;
+    // A second start that hands `file` to the running program and ends.
+    bool HandOver(const QString &file) const;
+    // The last run left the window at `frame`: the settings say so, and the
+    // next start comes up there. A failure is the running test's.
+    void VerifyLeftAt(const QRect &frame);
     QRect StoredPlace() const;
     void StorePlace(int left, int top);
 
@@ -87,29 +114,68 @@
     return env;
 }
 
-bool tst_WindowPlacement::RunOnce(QRect &frame)
-{
-    QProcess program;
+QRect tst_WindowPlacement::Start(QProcess &program, const QStringList &arguments, QString &window) const
+{
     program.setProcessEnvironment(ProgramEnvironment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(Program(), {});
+    program.start(Program(), arguments);
     if (!program.waitForStarted(10000))
-        return false;
-    auto stop = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-    });
-    const QString window = FX.WaitForWindow(QStringLiteral("Qx Scrivo"));
-    if (window.isEmpty())
-        return false;
-    frame = FX.SettledFrame(window);
-    if (!frame.isValid())
-        return false;
+        return {};
+    window = FX.WaitForWindow(QStringLiteral("Qx Scrivo"));
+    return window.isEmpty() ? QRect() : FX.SettledFrame(window);
+}
+
+bool tst_WindowPlacement::Close(QProcess &program, const QString &window) const
+{
     FX.KeysTo(window, {QStringLiteral("alt+F4")});
     return QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000)
            && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
+bool tst_WindowPlacement::RunOnce(QRect &frame)
+{
+    QProcess program;
+    auto stop = StopAtEnd(program);
+    QString window;
+    frame = Start(program, {}, window);
+    return frame.isValid() && Close(program, window);
+}
+
+bool tst_WindowPlacement::MoveTo(const QString &window, const QPoint &place, QRect &frame) const
+{
+    FX.Run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window, QString::number(place.x()),
+                                       QString::number(place.y())});
+    // Not settled before it has left: the old place stands still as well.
+    const QRect before = frame;
+    const bool left = QTest::qWaitFor(
+        [&] {
+            const QRect now = FX.Frame(window);
+            return now.isValid() && now != before;
+        },
+        10000);
+    if (!left)
+        return false;
+    frame = FX.SettledFrame(window);
+    return frame.isValid();
+}
+
+bool tst_WindowPlacement::HandOver(const QString &file) const
+{
+    QProcess second;
+    auto stop = StopAtEnd(second);
+    second.setProcessEnvironment(ProgramEnvironment());
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(Program(), {file});
+    return second.waitForFinished(30000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+}
+
+void tst_WindowPlacement::VerifyLeftAt(const QRect &frame)
+{
+    QCOMPARE(StoredPlace().topLeft(), frame.topLeft());
+    QRect again;
+    QVERIFY(RunOnce(again));
+    QCOMPARE(again, frame);
+    QCOMPARE(StoredPlace().topLeft(), frame.topLeft());
 }
 
 QRect tst_WindowPlacement::StoredPlace() const
@@ -150,11 +216,53 @@
     QRect frame;
     QVERIFY(RunOnce(frame));
     QCOMPARE(StoredPlace().topLeft(), frame.topLeft());
-    // A place the user moved the window to is where it comes up next.
+    // A place written into the settings is where it comes up next.
     StorePlace(210, 130);
     QVERIFY(RunOnce(frame));
     QCOMPARE(frame.topLeft(), QPoint(210, 130));
     QCOMPARE(StoredPlace().topLeft(), QPoint(210, 130));
+}
+
+void tst_WindowPlacement::movedWindowComesUpWhereItWasLeft_data()
+{
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::newRow("moved once") << QList<QPoint>{QPoint(153, 87)};
+    QTest::newRow("moved twice") << QList<QPoint>{QPoint(153, 87), QPoint(61, 43)};
+}
+
+void tst_WindowPlacement::movedWindowComesUpWhereItWasLeft()
+{
+    QFETCH(QList<QPoint>, moves);
+    QProcess program;
+    auto stop = StopAtEnd(program);
+    QString window;
+    QRect frame = Start(program, {}, window);
+    QVERIFY(frame.isValid());
+    for (const QPoint &place : moves)
+        QVERIFY(MoveTo(window, place, frame));
+    QVERIFY(Close(program, window));
+    // The measured frame counts: the place asked for may leave out its borders.
+    VerifyLeftAt(frame);
+}
+
+void tst_WindowPlacement::placeOutlivesAHandOver()
+{
+    QFile file(FRoot.filePath(QStringLiteral("late.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("text\n");
+    file.close();
+    QProcess program;
+    auto stop = StopAtEnd(program);
+    QString window;
+    QRect frame = Start(program, {}, window);
+    QVERIFY(frame.isValid());
+    QVERIFY(MoveTo(window, QPoint(153, 87), frame));
+    // The second start shares the settings, but the place is the window's.
+    QVERIFY(HandOver(file.fileName()));
+    frame = FX.SettledFrame(window);
+    QVERIFY(frame.isValid());
+    QVERIFY(Close(program, window));
+    VerifyLeftAt(frame);
 }
 
 void tst_WindowPlacement::placeOffTheScreenIsBroughtBack_data()
@@ -176,6 +284,8 @@
     const QRect screen(0, 0, ScreenWidth, ScreenHeight);
     QVERIFY2(frame.top() >= 0 && frame.top() < ScreenHeight - 50, qPrintable(QString::number(frame.top())));
     QVERIFY2(screen.intersected(frame).width() >= std::min(frame.width(), 200), qPrintable(QString::number(frame.left())));
+    // The place it was brought back to has replaced the stored one.
+    VerifyLeftAt(frame);
 }
 
 void tst_WindowPlacement::handedFileTakesTheKeys()
@@ -192,40 +302,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(Program(), {first});
-    QVERIFY(program.waitForStarted(10000));
-    auto stop = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-    });
-    const QString window = FX.WaitForWindow(QStringLiteral("Qx Scrivo"));
-    QVERIFY(!window.isEmpty());
-    QVERIFY(FX.SettledFrame(window).isValid());
+    auto stop = StopAtEnd(program);
+    QString window;
+    QVERIFY(Start(program, {first}, window).isValid());
 
     // The user works in another program, from where the file is handed over.
     QProcess other;
     other.setProcessEnvironment(ProgramEnvironment());
     other.start(qx::test::BinaryDir() + QStringLiteral("/bin/ruleforge"), {});
-    auto stopOther = qScopeGuard([&other] {
-        other.kill();
-        other.waitForFinished(5000);
-    });
+    auto stopOther = StopAtEnd(other);
     const QString otherWindow = FX.WaitForWindow(QStringLiteral("Qx Ruleforge"));
     QVERIFY(!otherWindow.isEmpty());
     FX.Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherWindow});
     QTRY_COMPARE_WITH_TIMEOUT(FX.ActiveWindow(), otherWindow, 10000);
 
     // A second start hands its file over and ends.
-    QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(Program(), {handed});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(HandOver(handed));
     // It ends once the window has taken the file and been asked to the front.
     QTRY_COMPARE_WITH_TIMEOUT(FX.ActiveWindow(), window, 10000);
 
@@ -237,9 +329,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(contents(handed), QByteArray("typed text\n"), 10000);
     QCOMPARE(contents(first), QByteArray("text\n"));
 
-    FX.KeysTo(window, {QStringLiteral("alt+F4")});
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(Close(program, window));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowPlacement)
